Registration with the desktop can damage the user's list of default applications, or fail unnoticed. An unreadable list is replaced by a nearly empty one, a symbolic link becomes a plain file, and a failed rename is reported as success. Blanks around a key or a section header lead to duplicate entries or sections, and a removed association for our own entry stays in force. Registration should fail and leave an unreadable list alone, report failed renames, clean up its temporary file after a failed write, write through links, tolerate those blanks, lift that removal, and not rewrite an up-to-date list.

The list of default applications belongs to the user, and this code is only a guest in it. `install` reads the list, passes the text through `withHandler` and writes the result back with `writeAtomically`. Each of these three steps makes an assumption about the list that does not always hold, and the cost is either lost user data or a registration that reports success without taking effect.

The worst case is in the read. `install` opens an `std::ifstream` and fills `existing` only if the stream opens. The comment says that a missing list counts as empty, but the condition cannot tell a missing list from one that exists and cannot be opened. In the second case `existing` stays empty, `withHandler` produces a header and one entry, and the rename puts those two lines in place of everything the user had. A rename needs write access to the folder, not read access to the old file, so it can well succeed.

I therefore separate the two cases. A new `readList` returns an empty string when `fs::exists` says that the file is absent without an error, and `std::nullopt` when the check fails, the file does not open or reading it breaks off. `install` then logs that it cannot read the list and returns false before it writes the list. The desktop entry is already in place by then, which is harmless, because the present order also leaves it there when the list cannot be written.

Reading needs some care. Inserting `in.rdbuf()` into a string stream sets the fail bit when no characters are copied, so an empty file and a failed read look alike on the output side. A loop over `in.read` keeps the state on the input stream, where `bad()` means a real read error and the end of the file does not. An empty list thus stays a valid list.

The second fault is in the last lines of `writeAtomically`. When the rename fails, the code calls `fs::remove(staged, error)` with the same `error` object, and a successful removal clears it. `return !error` then yields true although the target was never replaced. If the list path is a directory, for example, the rename fails, the staged file is removed and `install` reports success. Both the app's installation code and the input method's `main` branch on that result, so a false success hides the problem from them. I return true directly after a good rename and give the removal its own `ignored` code.

The failed flush just above leaves the staged file behind. This matters more once links are followed, because the staged file can then sit in a folder that the user maintains by hand. Removing it there uses the same `ignored` object, so I declare that object once, before the inner block.

Links are the third point. Some people keep their configuration in a separate folder and link `mimeapps.list` to it. Renaming over the link replaces the link itself, so the linked file keeps its old text and the two drift apart. `followLinks` resolves the path before the write, and the staged file then lands beside the real file, which keeps the rename on one file system. I considered `fs::canonical`, but it fails when the target does not exist yet, whereas reading one link at a time also handles that case. The loop is bounded at 40 steps so that a cycle cannot hang it; `readList` should refuse a cycle earlier anyway, since `fs::exists` reports an error for it.

I apply this only to the list and not to the desktop entry. The entry is this program's own file and its contract is that it gets replaced. A link at that name might point to a shared copy that the user has no business changing through us. Putting the resolution inside `writeAtomically` would affect both files, so the call belongs in `install`.

The fourth point is the syntax. `withHandler` compares a section header with the exact text `[Default Applications]` and expects the `=` directly after the type. The key file format allows blanks around the equals sign, and a trailing blank or carriage return on a header is easily left by an editor. Take a list with the header, then `x-scheme-handler/mivelakeyboard = old.desktop`, then `text/html=web.desktop`. The present code does not recognise the second line, reaches the end with `placed` false and appends `x-scheme-handler/mivelakeyboard=mivelakeyboard.desktop` as a fourth line. The type then has two entries, and which one wins depends on the program that reads the list. With the key trimmed, the second line is replaced where it stands and the list keeps its three lines.

A header with a trailing blank goes wrong in a similar way: the section is not recognised, and a second `[Default Applications]` section is appended at the end. Trimming the line before the comparison solves this. I only compare trimmed text and still copy the original line, so the user's own spacing and line endings survive on the lines that are not ours.

The fifth point is `[Removed Associations]`. Under the rules for this file, a default counts only if the application is still associated with the type, and an entry in that section withdraws the association. The present code copies such a line unchanged, so our default can be ignored while `install` returns true. Given the header `[Removed Associations]` and the line `x-scheme-handler/mivelakeyboard=mivelakeyboard.desktop;other.desktop;`, today's output keeps that line and adds the default section after it. The new output has `x-scheme-handler/mivelakeyboard=other.desktop;` in its place, followed by the same default section.

I remove only our own file name from that value. Other names are the user's decision about other programs, so they stay, and a line without our name is copied exactly as it was. If our name is the sole one, the line goes away completely. Since the loop now has three situations to distinguish, an enum is clearer than a second flag next to `inDefaults`, and the check for a missing section at the end follows from it.

Finally, `install` compares the new text with the old and skips the write when they are equal. `withHandler` gives its own output back unchanged, so a repeated installation needs no replacement of the file. It also means that a list which is managed elsewhere and cannot be written is accepted as long as it already names our entry. A missing list never takes this path, because the produced text always contains at least the entry.

Tests should pin down the two example lists above, a header with a trailing carriage return, and a second run that gives the same text. On disk they should cover a linked list that is still a link afterwards with its target updated, a dangling link whose target gets created, and an unreadable list that keeps its content while `install` returns false; that last case needs a user without root rights. A directory at the list's path should give false and leave no staged file beside it.

@@ -3,14 +3,17 @@
  * entry that launches the given executable, then edits the user's list of default applications so
  * the type points at that entry. Both texts are built in memory first and reach the disk through
  * one helper that stages a temporary file and renames it. The entry goes first, because the list
- * refers to it by file name.
+ * refers to it by file name. The list is the user's own file: it is left alone when it cannot be
+ * read or already names the entry, and a symbolic link in its place stays a link.
  */
 #include "mivela/platform/HostDesktopEntry.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "mivela/platform/Log.h"
@@ -59,6 +62,40 @@
   return escaped;
 }
 
+// The text of the user's list. A list that does not exist yet counts as empty text; nothing when
+// there is one that cannot be read, since writing over it would lose the user's defaults.
+std::optional<std::string> readList(const fs::path& file) {
+  std::error_code error;
+  if (!fs::exists(file, error)) {
+    if (error) return std::nullopt;
+    return std::string();
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  // The last read comes up short and fails, but still delivers what was left.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The file behind a chain of symbolic links, which need not exist yet; a path that is no link
+// comes back as it is. The limit only keeps a cycle of links from looping forever.
+fs::path followLinks(fs::path file) {
+  static constexpr int kMaxLinks = 40;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(file, error);
+    if (error) break;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return file;
+}
+
 bool writeAtomically(const fs::path& file, const std::string& text) {
   std::error_code error;
   fs::create_directories(file.parent_path(), error);
@@ -66,49 +103,105 @@
   // The staged file sits in the target's own folder so the rename stays on one file system, and
   // the process id keeps two running instances from writing to the same staged file.
   const fs::path staged = file.parent_path() / ("." + file.filename().string() + ".tmp-" + std::to_string(::getpid()));
+  // Removing the staged file has its own code: a removal that works would clear the error of the
+  // step that failed.
+  std::error_code ignored;
   {
     std::ofstream out(staged, std::ios::binary | std::ios::trunc);
     out << text;
     // Flushing here brings out write errors, such as a full disk, that the buffered stream would
     // otherwise hold back until after the rename.
-    if (!out.flush()) return false;
+    if (!out.flush()) {
+      fs::remove(staged, ignored);
+      return false;
+    }
   }
   fs::rename(staged, file, error);
-  if (error) fs::remove(staged, error);
-  return !error;
-}
-
-// Copies the list line by line and changes only the entry for this type, so the user's other
-// defaults and sections stay in order. Running it on its own output gives the same text again.
+  if (!error) return true;
+  fs::remove(staged, ignored);
+  return false;
+}
+
+// The text without blanks at either end; a carriage return before the line break counts as one.
+std::string_view trimmed(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The key of a "key=value" line, where blanks may surround the '='; empty for any other line.
+std::string_view keyOf(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return trimmed(line.substr(0, equals));
+}
+
+// The sections of the list that decide about the handler of a type.
+enum class Section { other, defaultApplications, removedAssociations };
+
+Section sectionOf(std::string_view header) {
+  if (header == "[Default Applications]") return Section::defaultApplications;
+  if (header == "[Removed Associations]") return Section::removedAssociations;
+  return Section::other;
+}
+
+// A removed association of this type without the program's own entry. The line comes back as it is
+// when it does not name the entry; nothing when it names no other one.
+std::optional<std::string> withoutOwnEntry(const std::string& line) {
+  std::istringstream names(line.substr(line.find('=') + 1));
+  std::string kept;
+  bool found = false;
+  for (std::string part; std::getline(names, part, ';');) {
+    const std::string_view name = trimmed(part);
+    if (name == HostDesktopEntry::kFileName) {
+      found = true;
+    } else if (!name.empty()) {
+      kept += std::string(name) + ";";
+    }
+  }
+  if (!found) return line;
+  if (kept.empty()) return std::nullopt;
+  return std::string(HostDesktopEntry::kMimeType) + "=" + kept;
+}
+
+// Copies the list line by line and changes only the default for this type and a removal of the
+// program's own entry, so the user's other defaults and sections stay in order. Running it on its
+// own output gives the same text again.
 std::string withHandler(const std::string& existing) {
   const std::string entry = std::string(HostDesktopEntry::kMimeType) + "=" + std::string(HostDesktopEntry::kFileName);
   std::vector<std::string> lines;
   std::istringstream in(existing);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  bool inDefaults = false;
+  Section section = Section::other;
   bool placed = false;
   std::vector<std::string> out;
   for (const auto& line : lines) {
-    if (!line.empty() && line.front() == '[') {
+    const std::string_view content = trimmed(line);
+    if (content.starts_with('[')) {
       // The section ends without an entry for the type, so it goes in before the next header;
       // after that header it would belong to another section.
-      if (inDefaults && !placed) {
+      if (section == Section::defaultApplications && !placed) {
         out.push_back(entry);
         placed = true;
       }
-      inDefaults = line == "[Default Applications]";
-    } else if (inDefaults && line.starts_with(std::string(HostDesktopEntry::kMimeType) + "=")) {
+      section = sectionOf(content);
+    } else if (section == Section::defaultApplications && keyOf(line) == HostDesktopEntry::kMimeType) {
       // The first line for the type is replaced where it stands and later duplicates are dropped.
       if (!placed) out.push_back(entry);
       placed = true;
       continue;
+    } else if (section == Section::removedAssociations && keyOf(line) == HostDesktopEntry::kMimeType) {
+      // A default whose association is removed does not count, so the removal has to go.
+      if (const auto rest = withoutOwnEntry(line)) out.push_back(*rest);
+      continue;
     }
     out.push_back(line);
   }
   // Reached when the section is missing or is the last one in the text; only a missing section
   // needs its header. Empty input yields just the header and the entry.
   if (!placed) {
-    if (!inDefaults) out.push_back("[Default Applications]");
+    if (section != Section::defaultApplications) out.push_back("[Default Applications]");
     out.push_back(entry);
   }
   std::string text;
@@ -161,15 +254,15 @@
     logger().error("cannot write the desktop entry");
     return false;
   }
-  std::string existing;
-  // A list that does not exist yet counts as empty text, from which withHandler makes a new
-  // section.
-  if (std::ifstream in(places.mimeAppsList, std::ios::binary); in) {
-    std::ostringstream text;
-    text << in.rdbuf();
-    existing = text.str();
-  }
-  if (!writeAtomically(places.mimeAppsList, withHandler(existing))) {
+  const std::optional<std::string> existing = readList(places.mimeAppsList);
+  if (!existing) {
+    logger().error("cannot read the list of default applications");
+    return false;
+  }
+  const std::string updated = withHandler(*existing);
+  // A list that already says all this is not touched, so it may even be one that is read-only.
+  if (updated == *existing) return true;
+  if (!writeAtomically(followLinks(places.mimeAppsList), updated)) {
     logger().error("cannot record the handler of the settings addresses");
     return false;
   }
